The Run and Setting steps of the tour prove too little. On the Run page, nothing checks that the index finger keeps its target when the middle finger is set by angle, or that it stops drawing a moving finger's current afterwards. On the Setting page, 2.5 is the sole gain written, so a lost second decimal goes unnoticed, as does a write that also changes the index finger's gain. Please cover these cases, and check that the thumb's gain still shows when the page is reopened. A failed gain check should name the gain. Final values and summaries should stay as they are.

Both steps confirm that a value arrives, but say little about what happens around it. In runPage, the middle finger is set by angle and its slider must come within AngleTolerance of TargetAngle. In settingPage, the text "2.5" goes into lineEdit_SettingP0, the write button is clicked, and then the field must read "2.50" and the hand must answer "2.5". These checks are right, and I keep them. What is missing is evidence that the neighbouring finger is untouched, that motion ends, and that a gain keeps its precision.

The single gain is the clearest weakness. Suppose the write path rounds to one decimal. With the present lines, 2.5 is still 2.5 after rounding, the field formats it as "2.50", and the step succeeds. If 1.25 is written as well, the same fault leaves the hand with 1.2 or 1.3, and the comparison with "1.25" fails. I choose 1.25 because it needs both decimals, is exactly representable in binary, and lies below the 2.5 that the step already writes, so it is unlikely to meet a range limit.

The two writes need the same sequence of field, button and two comparisons, so I put that into a small helper, writeThumbGain, in the anonymous namespace. It takes the typed text and the displayed text separately. I could compute the display from a number with QString::number, but then the expectation would come from the same kind of formatting that the window probably uses. Literal strings keep the expectation independent and easy to read. The helper also puts the displayed gain into the failure texts, because with two writes "the hand's gain" alone would not tell which one went wrong.

The order of the writes matters. The 1.25 goes first and the 2.5 last, so the hand ends with the gain it has today, the "-written" screenshot still shows "2.50", and the summary line remains true. For 1.25 the typed and displayed texts are equal, so the field comparison cannot prove that the field was refreshed. The 2.5 case does prove that, since "2.5" has to turn into "2.50". The 1.25 case gets its value mainly from the hand's answer.

To detect a write that reaches the wrong finger, I read the index finger's gain from the hand before the first write and compare it after the second. I do not hard-code an expected number, because the starting gain is a property of the hand and nothing in this step sets it. The command is the existing "get 2 pid-p 0" with finger 1 instead of 0, which follows the numbering that "get 2 target 1" uses for the index finger.

Reopening the Setting page is a separate case. After the screenshot, the step goes to the Basic page and back, and the field must show "2.50". I use waitFor rather than expect here, because the page may read the gains again when it is shown, and that could finish a moment later. The condition holds at once if the page simply keeps its text. The step then returns to the Basic page as before.

On the Run page, the index finger's target is compared with Target once the middle finger's angle is read back. At that moment an angle command that went to the wrong finger, or to all of them, would show as something other than "30000". The later wait for slider->value() == Target touches the same subject, but it looks at the window and only after the return to positions. Asking the hand directly is stricter, and its failure text says what went wrong.

The end of the motion uses a limit that already exists: LeastMovingCurrent is 20 mA, and its comment says that a finger at rest draws less. After the sliders show positions again, I wait until lineEdit_RunCurrent1 is below that limit. A reading of 20 keeps waiting, while 19 is enough. An empty field needs care, because toInt returns 0 for it and would pass as a resting finger. I therefore use the conversion's success flag and accept only a real number. It has to be a wait, since the finger may still be slowing down when the slider reaches its value.

The file's opening comment describes settingPage as writing a gain and says nothing of the index finger's later state, so it has to be brought up to date. The steps are themselves the test, so the cases to pin down are the ones above: both gains on the hand, the index finger's gain and target unchanged, a numeric current below 20 mA, and "2.50" after reopening. The extra time should be small, because it amounts to one more write, a few commands and two short waits.

@@ -2,8 +2,10 @@
  * Provides two tour steps, on the Run and Setting pages, each returning a summary line and going
  * back to the Basic page. runPage drags the index finger's slider to a target and checks that the
  * hand received it and that the finger draws current. It then switches to angle mode, sets the
- * middle finger by text and waits for the slider to read the angle back. settingPage writes a gain
- * and checks both the field's two-decimal display and the hand's value.
+ * middle finger by text and waits for the slider to read the angle back. The index finger must
+ * keep its target and come to rest. settingPage writes two gains of the thumb and checks both the
+ * field's two-decimal display and the hand's value. The index finger must keep its gain, and the
+ * page must still show the thumb's gain when it is opened again.
  */
 #include "fingersteps.h"
 
@@ -21,6 +23,18 @@
 constexpr int TargetAngle = 12000;     ///< of the middle finger, hundredths of a degree
 constexpr int AngleTolerance = 1;      ///< rounding of the hand
 constexpr int LeastMovingCurrent = 20; ///< mA; a finger at rest draws less
+
+/// Writes `gain` as gain P of the thumb. The field must then show it as `shown`, with two decimals,
+/// and the hand must report it as `gain`.
+void writeThumbGain(TourRunner& tour, const QString& gain, const QString& shown)
+{
+    tour.setField("lineEdit_SettingP0", gain);
+    tour.click("pushButton_SettingWritePID0");
+    tour.expect(QStringLiteral("the gain %1 read back").arg(shown),
+                tour.field("lineEdit_SettingP0"), shown);
+    tour.expect(QStringLiteral("the hand's gain after writing %1").arg(shown),
+                tour.command(QStringLiteral("get 2 pid-p 0")), gain);
+}
 } // namespace
 
 QString runPage(TourRunner& tour)
@@ -50,11 +64,19 @@
     // Accepts 11999 to 12001 hundredths of a degree.
     tour.waitFor(QStringLiteral("the middle finger's angle is read back"),
                  [&] { return qAbs(middle->value() - TargetAngle) <= AngleTolerance; });
+    tour.expect(QStringLiteral("the index finger's target after the middle finger is set"),
+                tour.command(QStringLiteral("get 2 target 1")), QString::number(Target));
     tour.saveScreenshot(QStringLiteral("-angles"));
     // Index 0 returns to positions; the step waits until the index slider shows Target again.
     mode->setCurrentIndex(0);
     tour.waitFor(QStringLiteral("the sliders show positions"),
                  [&] { return slider->isEnabled() && slider->value() == Target; });
+    // An empty field is no evidence of rest, though toInt() returns 0 for it.
+    tour.waitFor(QStringLiteral("the index finger is at rest"), [&] {
+        bool isNumber = false;
+        const int current = tour.field("lineEdit_RunCurrent1").toInt(&isNumber);
+        return isNumber && current < LeastMovingCurrent;
+    });
     tour.showPage(BasicTab);
     return QStringLiteral("index finger to %1, middle finger to %2 degrees")
         .arg(Target)
@@ -64,14 +86,18 @@
 QString settingPage(TourRunner& tour)
 {
     tour.showPage(SettingTab);
-    tour.setField("lineEdit_SettingP0", QStringLiteral("2.5"));
-    tour.click("pushButton_SettingWritePID0");
-    // Read back, the field shows two decimals ("2.50"), while the hand reports "2.5".
-    tour.expect(QStringLiteral("the gain read back"), tour.field("lineEdit_SettingP0"),
-                QStringLiteral("2.50"));
-    tour.expect(QStringLiteral("the hand's gain"), tour.command(QStringLiteral("get 2 pid-p 0")),
-                QStringLiteral("2.5"));
+    const QString indexGain = tour.command(QStringLiteral("get 2 pid-p 1"));
+    // 1.25 needs both decimals; 2.5 shows that the field is read back, as it becomes "2.50".
+    writeThumbGain(tour, QStringLiteral("1.25"), QStringLiteral("1.25"));
+    writeThumbGain(tour, QStringLiteral("2.5"), QStringLiteral("2.50"));
+    tour.expect(QStringLiteral("the index finger's gain after the thumb's is written"),
+                tour.command(QStringLiteral("get 2 pid-p 1")), indexGain);
     tour.saveScreenshot(QStringLiteral("-written"));
+    // Waits, as the page may read the gains again when it is shown.
+    tour.showPage(BasicTab);
+    tour.showPage(SettingTab);
+    tour.waitFor(QStringLiteral("the reopened page shows the gain 2.50"),
+                 [&] { return tour.field("lineEdit_SettingP0") == QStringLiteral("2.50"); });
     tour.showPage(BasicTab);
     return QStringLiteral("gain P of the thumb is 2.50");
 }
